ModuleDialogs cuts long texts without telling anyone. A control's text comes back with at most 2047 characters and a combo entry with at most 255, and comboItemText still returns true for a cut entry. setText sends a string of any length, so a caller can set a text and read back less than it set. Please make text and comboItemText return the whole text on Windows and Linux, for texts up to about sixteen million characters. Shorter texts, failed reads and the false result of comboItemText must behave as they do now.

All four text reads in ModuleDialogs have the same shape. A zeroed stack array of fixed size goes to the platform layer or to the module's table, and its content becomes a std::string. The array has textSize, 2048 bytes, for a control, and comboTextSize, 256 bytes, for a combo entry. The calls behind them copy at most one character less than the size they are given, plus a NUL. So 2047 and 255 characters are hard limits, and nothing tells the caller when a limit was reached.

The comments on the two constants justify the sizes by what the module holds: no control beyond the first, no genre name beyond the second. That is an assumption about another binary, and this class weakens it itself. setText passes text.c_str() on whatever its length, so a host can put 3000 characters into an edit control and get 2047 of them back. The tag command of the host sets tag fields through this class and puts a kept text back into one of them, which is where a silently shortened read would do harm.

Take a control holding 3000 characters. Today text fills its 2048 bytes with 2047 characters and a NUL and returns those 2047. A combo entry of 300 characters gives 255 characters and true, so the caller takes a wrong name for a good one. Both results look exactly like successful reads.

Raising the constants would only move the limit, and would put a larger array on the stack for every short read. Asking for the length first would be cleaner, but the interface used here has no call for that. The HeadlessDialogTable offers getItemText and comboItemText and no length query, and its layout is shared with modules, so I cannot add one from this side. What remains is to read, check whether the text may have been cut, and read again with more room.

The sign of a possible cut is a full buffer: the text plus its NUL takes every byte. I take this from the buffer's content and not from the returned number. For getItemText the number is the count copied, which would do. For comboItemText the description says the length, after speaking of a text cut to size - 1 characters, and that can mean the cut length or the full one. Measuring the buffer with std::strlen gives the right answer under either reading, and it works the same way for both calls.

I put the loop into one template, readWhole, in the anonymous namespace. It takes the first size, a callable that performs one read and says whether it succeeded, and the string to fill. The Windows and Linux methods then differ only in the call they make, so the rule for growing the buffer exists once and the two platforms cannot drift apart. A lambda is enough for the callable, and on Linux it reaches table through the captured this.

With the new code the 3000-character control is first read into 2048 bytes. The length found is 2047, and 2047 + 1 is not less than 2048, so the size doubles to 4096. The second read finds 3000 characters with room to spare, and text returns all of them. The combo entry of 300 characters goes from 256 to 512 bytes in the same way and comes back whole, with true.

The boundary case is a text that just fits. A control with exactly 2047 characters fills the first buffer without being cut, but it cannot be told apart from a longer one. It is therefore read a second time into 4096 bytes, and the result is the same 2047 characters as today. One extra read for that single length is a fair price. A text of 2046 characters or fewer is still read once.

Failures have to keep their meaning. getItemText returns 0 both for an empty text and for an unknown control, so text ignores the count, as it does now, and its lambda always reports success. A read that writes nothing leaves the zeroed buffer alone and gives an empty string. For a combo entry a negative length makes readWhole return false before it assigns anything, so the caller's string stays as it was. That also holds if a later round fails after an earlier one succeeded.

The buffer is created anew and zeroed in every round, which matters if the window disappears between two reads. The later read then yields an empty text, the same answer a failed read gives today, and not a leftover from the previous round. Reading twice also means that the text could change in between, but the result always comes from one read, so it is never a mixture of two texts.

The loop needs an end. A module that always fills whatever it gets would otherwise make the buffer grow until allocation fails or the size no longer fits the int32_t that getItemText takes. I stop at textSizeLimit, 1 << 24 or 16777216 bytes, which is well inside int32_t. At that size the text is accepted as it stands, so up to 16777215 characters come back whole and anything longer is cut there. Both first sizes are powers of two, so doubling reaches the limit exactly. A control gets there after 13 doublings and a combo entry after 16.

The buffer moves from the stack to the heap. For dialog calls made by a command-line host that allocation is probably negligible. I copy only the characters found into the result instead of moving the buffer out, so a short title does not keep 2048 bytes of capacity alive. The description at the top of the file speaks of a stack buffer and has to say what now happens, and the comments on the constants must call them first sizes and no longer upper bounds.

Tests should set a control to 2046, 2047, 2048 and 3000 characters and expect the same string back each time. They should also check that an unknown control still gives an empty string. On Linux a small fake table can cover the combo side with entries of 255, 256 and 300 characters. It should run once returning the cut length and once returning the full length, since both must work. A fake that succeeds with a full buffer and then returns QW_COMBO_ERROR should give false and leave the caller's string untouched.

@@ -2,12 +2,16 @@
  * Implements ModuleDialogs twice, chosen at compile time: on Windows each call goes straight to
  * the platform layer's window functions, while on Linux each goes through the module's headless
  * dialog table, kept only when it carries every call used here. Text reads fill a zero-initialised
- * stack buffer and return it as a std::string, so a read that writes nothing yields an empty
- * string. Combo calls turn the error codes of the platform or table into false. On Linux, every
+ * buffer and return its text as a std::string, so a read that writes nothing yields an empty
+ * string. The calls underneath cut a text to the buffer without saying so; a text that fills the
+ * buffer is therefore read again into one twice as large, up to a fixed limit.
+ * Combo calls turn the error codes of the platform or table into false. On Linux, every
  * method but available and find dereferences the table, so they may only be called when
  * available() is true.
  */
 #include "host/ModuleDialogs.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-constexpr int32_t textSize = 2048;       // more than any control of the module holds
-constexpr uint32_t comboTextSize = 256;  // more than any genre name
+// Buffer sizes in bytes, the NUL included.  All are powers of two, so doubling
+// a first size arrives at the limit exactly.
+constexpr uint32_t textSize = 2048;           // first size for a control: more than the module itself puts in one
+constexpr uint32_t comboTextSize = 256;       // first size for a combo entry: more than any genre name
+constexpr uint32_t textSizeLimit = 1u << 24;  // the largest size tried; a longer text comes back cut to it
+
+// Reads a text whole through a call that cuts it to the buffer it is given.
+// read(buffer, size) makes one such call and returns false when it failed; the
+// answer is then false too, and *text is left as the caller had it.
+template <typename Read>
+bool readWhole(uint32_t size, Read read, std::string* text) {
+    for (;; size *= 2) {
+        // Zeroed anew for each read: one that writes nothing gives "", not
+        // what the read before it left.
+        std::string buffer(size, '\0');
+        if (!read(&buffer[0], size)) return false;
+        // The buffer itself tells whether the text may have been cut, so it
+        // does not matter if a call reports the cut length or the full one.
+        const size_t length = std::strlen(buffer.c_str());
+        const bool roomLeft = length + 1 < size;
+        if (roomLeft || size >= textSizeLimit) {
+            // A copy of the characters only, without the buffer's capacity.
+            text->assign(buffer, 0, length);
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,10 +58,14 @@
 DialogWindow ModuleDialogs::find(const char* caption) const { return sys::findWindow(caption); }
 
 std::string ModuleDialogs::text(DialogWindow dialog, int32_t id) const {
-    // Starting empty means a failed read returns "" rather than stack garbage.
-    char buffer[textSize] = "";
-    sys::getItemText(dialog, id, buffer, textSize);
-    return buffer;
+    const auto read = [&](char* buffer, uint32_t size) {
+        // A count of 0 means an empty text or a failed read; both give "".
+        sys::getItemText(dialog, id, buffer, int32_t(size));
+        return true;
+    };
+    std::string whole;
+    readWhole(textSize, read, &whole);
+    return whole;
 }
 
 bool ModuleDialogs::setText(DialogWindow dialog, int32_t id, const std::string& text) const {
@@ -53,11 +86,11 @@
 }
 
 bool ModuleDialogs::comboItemText(DialogWindow dialog, int32_t id, int32_t index, std::string* text) const {
-    char buffer[comboTextSize] = "";
     // A negative length means no text was read; *text is then left as the caller had it.
-    if (sys::comboItemText(dialog, id, index, buffer, comboTextSize) < 0) return false;
-    *text = buffer;
-    return true;
+    const auto read = [&](char* buffer, uint32_t size) {
+        return sys::comboItemText(dialog, id, index, buffer, size) >= 0;
+    };
+    return readWhole(comboTextSize, read, text);
 }
 
 bool ModuleDialogs::runUntilClosed(DialogWindow dialog) const { return sys::runUntilDestroyed(dialog); }
@@ -80,9 +113,14 @@
 }
 
 std::string ModuleDialogs::text(DialogWindow dialog, int32_t id) const {
-    char buffer[textSize] = "";
-    table->getItemText(dialog, id, buffer, textSize);
-    return buffer;
+    const auto read = [&](char* buffer, uint32_t size) {
+        // As on Windows: a count of 0 is an empty text or a failed read.
+        table->getItemText(dialog, id, buffer, int32_t(size));
+        return true;
+    };
+    std::string whole;
+    readWhole(textSize, read, &whole);
+    return whole;
 }
 
 bool ModuleDialogs::setText(DialogWindow dialog, int32_t id, const std::string& text) const {
@@ -104,11 +142,11 @@
 }
 
 bool ModuleDialogs::comboItemText(DialogWindow dialog, int32_t id, int32_t index, std::string* text) const {
-    char buffer[comboTextSize] = "";
     // As on Windows: a negative length leaves *text unchanged and reports false.
-    if (table->comboItemText(dialog, id, index, buffer, comboTextSize) < 0) return false;
-    *text = buffer;
-    return true;
+    const auto read = [&](char* buffer, uint32_t size) {
+        return table->comboItemText(dialog, id, index, buffer, size) >= 0;
+    };
+    return readWhole(comboTextSize, read, text);
 }
 
 // Nobody can work a headless dialog.
